When a subcommand's results cannot be written to standard output, for example because the disk behind a redirection is full, `kalvo` says nothing and still ends with the status the subcommand gave, usually 0. A script then takes a cut-off or empty listing for a complete one. Such a loss should be reported as one line on standard error that names the subcommand and gives the system's reason, and a status of 0 should become 1. A status that is already a failure should stay as it is. The `--help` of the build without a window needs the same treatment.

The subcommand branch in `main` hands `std::cout` to `runSubcommand` through `CommandIo`, flushes `std::cout` and returns the status it was given. Nobody looks at the stream after the flush. If a write fails, the stream sets its bad bit, later output is dropped without a word, and the exit status still describes only what the subcommand thought of its own work. The windowless `--help` branch has the same gap: it prints the overview and returns `kExitDone` without any flush of its own.

The exit statuses are documented as 0 for everything done, 1 when some file failed and 2 for a wrong command line. Lost results are clearly not "everything done", and the command line was fine, so `kExitFileFailed` is the closest existing meaning. I don't want a fourth status, because scripts that already test for 1 should simply start noticing this case.

The smallest answer would be to test `std::cout` after the flush. That finds the failure but not reliably its cause. A long listing can fail halfway, when stdio empties its buffer, and by the time `main` looks, `errno` may have been overwritten by any number of file operations. A line that says only that something went wrong is of little help, whereas "No space left on device" tells the user what to do. So the reason has to be taken at the moment the write fails.

Turning on exceptions for the stream is the other obvious route. It would throw from the middle of whatever a subcommand is doing, and its own handling could take that for a failure of the file at hand. I prefer something passive: a small stream buffer, `OutputWatch`, that sits between `std::cout` and its own buffer, passes every character, block and flush on, and stores `errno` the first time one of these fails. Since it is installed in `std::cout` itself, `CommandIo` needs no change, and output sent to `std::cout` directly is watched too.

Forwarding straight to the previous buffer, with no buffering of its own, also matters for ordering. `std::cerr` is tied to `std::cout`, so a problem line first flushes the results written before it. That flush still goes through the watch to the real buffer, so results and problems keep their relative order on a terminal. The destructor gives `std::cout` its own buffer back, which is necessary because the library flushes `std::cout` once more at exit, when the watch no longer exists.

Take `kalvo cut --help > /dev/full`. `runSubcommand` answers the help and presumably gives 0. The text is short enough to stay in stdio's buffer, so the failure appears only at the final flush. Today that flush fails, its result is ignored and the program returns 0 in silence. With the watch, `sync` gets -1 from the real buffer and stores `ENOSPC`; `finish` then writes "kalvo cut: cannot write the output: No space left on device" and returns 1. In the build without a window, `kalvo --help > /dev/full` goes from a silent 0 to the same line under plain "kalvo" and a status of 1.

If the subcommand has already returned 1 or 2, `finish` still prints the line but returns that status unchanged, so a usage error is not turned into a file failure. The decision rests on the stored reason and not on the stream's state bits, because a formatting problem inside a subcommand can set those without any write having failed. If the system leaves `errno` at 0, I store `EIO`, so that a failed write can never pass for a success.

Two neighbouring cases need a thought. With standard output closed and nothing printed, the flush has nothing to write and should succeed, so the status stays as it was. When a reader such as `head` leaves early, the default SIGPIPE ends the process before any of this runs; only where a parent process has that signal ignored will the user now see "Broken pipe" and a status of 1, which I find acceptable. It still has to be checked whether any subcommand already reports a bad output stream itself, since that would give two lines.

A test should run a subcommand with its output sent to `/dev/full` and expect status 1 and exactly one line on standard error that begins with the subcommand's name. A second should give a wrong option with the same redirection and expect 2. A third should compare the bytes of an ordinary redirected run with those of a run through a pipe, so that the forwarding is shown to lose or reorder nothing.

@@ -1,6 +1,7 @@
 // kalvo: `kalvo SUBCOMMAND ...` runs one of the file tools (see kalvo --help). Everything else
 // (`kalvo [FOLDER]`, `kalvo --snapshot FILE.png ...`) is the window's, which is its own program
-// beside this one: this one loads no Qt, so that a subcommand starts at once.
+// beside this one: this one loads no Qt, so that a subcommand starts at once. Output that cannot
+// be written (a full disk) is reported and never ends with the status for "everything done".
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <locale>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,58 @@
     }
 }
 
+// Stands between std::cout and its own buffer while it lives: passes everything on at once and
+// keeps the system's reason for the first write that fails, which is lost by the time the
+// command is over.
+class OutputWatch : public std::streambuf {
+  public:
+    OutputWatch() : m_target(std::cout.rdbuf(this)) {}
+    ~OutputWatch() override { std::cout.rdbuf(m_target); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Flushes the output and gives the exit status: `status`, unless some output was lost. That
+    // is reported as one line under `name`, and "everything done" becomes a failure.
+    int finish(const std::string& name, int status) {
+        std::cout.flush();
+        if (m_error == 0)
+            return status;
+        std::cerr << name << ": cannot write the output: " << std::strerror(m_error) << '\n';
+        return status == kalvo::cli::kExitDone ? kalvo::cli::kExitFileFailed : status;
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const int_type put = m_target->sputc(traits_type::to_char_type(ch));
+        if (traits_type::eq_int_type(put, traits_type::eof()))
+            keepReason();
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::streamsize written = m_target->sputn(text, n);
+        if (written != n)
+            keepReason();
+        return written;
+    }
+    int sync() override {
+        const int result = m_target->pubsync();
+        if (result != 0)
+            keepReason();
+        return result;
+    }
+
+  private:
+    void keepReason() {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* m_target;
+    int m_error = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +113,9 @@
     if (!arguments.empty() && kalvo::cli::isSubcommand(arguments.front())) {
         kalvo::cli::CommandIo io{std::cout, std::cerr, isatty(STDERR_FILENO) != 0,
                                  regionalDecimalPoint};
+        OutputWatch output;
         const int status = kalvo::cli::runSubcommand(arguments, io);
-        std::cout.flush();
-        return status;
+        return output.finish("kalvo " + arguments.front(), status);
     }
 #ifdef KALVO_WINDOW_PROGRAM
     const std::string window = (kalvo::programFolder() / KALVO_WINDOW_PROGRAM).string();
@@ -71,11 +125,12 @@
     return kalvo::cli::kExitUsage;
 #else
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+        OutputWatch output;
         std::cout << "Usage: kalvo SUBCOMMAND ...\n\n"
                      "Kalvo, a viewer and file utility for SAC seismic recordings (built "
                      "without its window).\n\n"
                   << kalvo::cli::subcommandOverview();
-        return kalvo::cli::kExitDone;
+        return output.finish("kalvo", kalvo::cli::kExitDone);
     }
     std::cerr << "kalvo: this build has no window; give a subcommand (see kalvo --help)\n";
     return kalvo::cli::kExitUsage;
